HvIdleTimer allows its target to end the watcher's life during the call, but the exit hook does not get the same freedom: a hook that destroys the watcher also destroys itself while it is still running. Make that safe, both in a direct call to systemIdleTime and when the hook runs from a poll. Also rework idleTimerChecker so that the rules for arming and for calling the target are settled in one place, separate from the code that acts on them. Results, status values, log lines and the exit status of 1 stay as they are.

When the idle time source reports that no source exists, systemIdleTime stops the timer, sets mStatus back to kWaitingForActivity and then calls exitHook_(1) directly on the member. The comment above stop() says that the hook may end the process at once or only ask the event loop to end. In the second case the hook returns, so what it does to the watcher in the meantime matters. Nothing in this branch prepares for a hook that destroys the watcher.

The cause is ownership. The closure being executed lives in exitHook_, and exitHook_ lives in the watcher. Suppose the owner keeps the watcher in a std::unique_ptr and passes a hook that captures references to that pointer and to the event loop. The hook resets the pointer first and then posts a quit task. The reset runs the watcher's destructor, which destroys the closure, and the next statement reads the loop reference out of a closure that no longer exists. That is undefined behaviour, even though the hook looks reasonable to the person who writes it. The target is already allowed to end the watcher's life, so the two callbacks should follow the same rule.

My solution is to call the hook through a small file-local function, endProcess, which takes the ExitHook by value. The argument is a copy that belongs to the call, so it survives the destruction of the watcher and of exitHook_. When the hook is empty, the function calls std::exit with the same status. I prefer a copy to moving the hook out of the member, because systemIdleTime is public and a second call on a machine with no source must still reach the hook. A move would leave exitHook_ empty, and that second call would fall through to std::exit.

The copy alone is not enough, because control still returns through the watcher's own methods. After endProcess, systemIdleTime may only return a constant, and it does. Back in idleTimerChecker the idle value is a local, and the check for idle < 0 comes before any member is read. I keep that order deliberately. It would be tempting to hand the negative value to the new decision function along with mStatus and mDelaySeconds, but evaluating those arguments would read two members of a watcher that may be gone. A comment at the check now records this, since the order would otherwise look arbitrary. The timer callback has the same constraint: the poll must be its final step, and I note that there too.

The second half is the poll itself. Today idleTimerChecker mixes the rules with their effects: one branch tests for kWaitingForActivity, contains a nested test for idle == 0 and returns early, and a later condition combines kArmed with idle > mDelaySeconds. To learn what a given status and reading lead to, a reader has to follow all of these exits. I move the rules into pollAction, which takes the status, the idle time and the delay and answers None, Arm or CallTarget. It has no access to the watcher, so it cannot change anything by accident. The method then only acts on the answer.

Two examples show that the rules are preserved. Take a delay of 5 and a watcher with status -1. A reading of 21 units leaves it waiting under the present lines, because the nested test fails and the method returns. Under the new lines pollAction answers None and neither branch runs. A reading of 0 sets mStatus to kArmed in both versions, and in both the target is not considered during that same poll. Once the watcher is armed, a reading of 5 does nothing, because 5 > 5 is false, while a reading of 6 stops the timer and goes on to the target call. The comparison remains strict.

For any status other than the two known constants, the present conditions do nothing, and the default case of the switch in pollAction answers None to match. A negative delay needs no special treatment either: with a delay of -1, an armed watcher that reads 0 satisfies idle > delay both today and afterwards.

I also name the value that systemIdleTime returns when it has no idle time to give. The bare -1 is easily confused with kWaitingForActivity, which has the same value and an entirely different meaning. Callers still get -1, which the program's tests compare against directly. The check in idleTimerChecker stays as idle < 0 instead of becoming an equality test, so that any negative value is still ignored.

The copy has one side effect: if a hook keeps mutable state by value inside its own closure, the changes land in the copy and are lost after the call. Hooks that capture references or shared pointers are unaffected. I accept this because it already applies to the target. The helpers need no change to the class declaration, so they stay in an unnamed namespace. I also include <utility>, because the constructors use std::move and should not depend on another header for it.

A test should hold the watcher in a std::unique_ptr, give it a source that reports NoSource, and pass a hook that resets the pointer and afterwards writes the status through a captured reference. It should expect 1 in that variable and no further poll when the loop advances. I would run it once through systemIdleTime and once through a timer, ideally under AddressSanitizer, because the present code may appear to work by luck. The poll rules deserve a check at the boundary: with a delay of 5, an armed watcher stays quiet at 5 and calls its target at 6.

@@ -4,8 +4,43 @@
 #include "platform/Log.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace launcher {
+
+namespace {
+
+// The answer of systemIdleTime when it has no idle time to give.
+constexpr std::int32_t kNoReading = -1;
+
+// What one poll asks of the watcher.
+enum class PollAction { None, Arm, CallTarget };
+
+// The rules of a poll: activity arms a waiting watcher, and idleness strictly above the delay
+// makes an armed one call its target.
+PollAction pollAction(std::int32_t status, std::int32_t idle, std::int32_t delay) {
+    switch (status) {
+    case HvIdleTimer::kWaitingForActivity:
+        return idle == 0 ? PollAction::Arm : PollAction::None;
+    case HvIdleTimer::kArmed:
+        return idle > delay ? PollAction::CallTarget : PollAction::None;
+    default:
+        return PollAction::None;
+    }
+}
+
+// Ends the process through the hook, or with std::exit when there is none. The hook is taken
+// by value: like the target it may end the watcher's life, and the watcher's own copy of the
+// hook goes with it.
+void endProcess(HvIdleTimer::ExitHook exitHook, int status) {
+    if (exitHook) {
+        exitHook(status);
+    } else {
+        std::exit(status);
+    }
+}
+
+} // namespace
 
 HvIdleTimer::HvIdleTimer(platform::EventLoop& loop, platform::IdleTimeSource& source,
                          ExitHook exitHook)
@@ -28,6 +63,7 @@
     myTimer = loop_.scheduleAfter(kPollSeconds, [this] {
         myTimer.reset();
         schedule();
+        // This comes last: the target or the exit hook may end the watcher's life in it.
         idleTimerChecker();
     });
 }
@@ -50,7 +86,7 @@
         return idleUnits(reading.nanoseconds);
     case platform::IdleReading::Kind::Failed:
         DebugLog("Failed in HvIdleTimer: \n");
-        return -1;
+        return kNoReading;
     case platform::IdleReading::Kind::NoSource:
         break;
     }
@@ -59,26 +95,22 @@
     // event loop to end.
     stop();
     mStatus = kWaitingForActivity;
-    if (exitHook_) {
-        exitHook_(1);
-    } else {
-        std::exit(1);
-    }
-    return -1;
+    endProcess(exitHook_, 1);
+    // The hook may have ended the watcher's life, so nothing of it is touched from here on.
+    return kNoReading;
 }
 
 void HvIdleTimer::idleTimerChecker() {
     const std::int32_t idle = systemIdleTime();
+    // Without a reading nothing changes. No member is read before this check, because the
+    // exit hook may have ended the watcher's life.
     if (idle < 0) {
         return;
     }
-    if (mStatus == kWaitingForActivity) {
-        if (idle == 0) {
-            mStatus = kArmed;
-        }
-        return;
-    }
-    if (mStatus == kArmed && idle > mDelaySeconds) {
+    const PollAction action = pollAction(mStatus, idle, mDelaySeconds);
+    if (action == PollAction::Arm) {
+        mStatus = kArmed;
+    } else if (action == PollAction::CallTarget) {
         stop();
         DebugLog("HvIdleTimer: user idle for %d units, calling the target", idle);
         // The watcher stays idle for good. The target may end the watcher's life, so nothing
